Every time the engine's clipboard changes, the program copies the bitmap and immediately puts it on the desktop's clipboard. When bitmaps come in quick succession, nearly all of that work is wasted, because each one is replaced before anybody can paste it.

Please make such runs cheap. A bitmap that comes after a quiet spell should still arrive at once. Within a run, the desktop may be updated a few times a second, a little late, as long as it ends up with the last state, including an emptied clipboard and when the program closes normally. Bitmaps arriving from other threads may wait for the window thread.

ToSystemClipboard is the sink that the platform's clipboard calls each time its content has changed and the clipboard is closed. For each call it wraps the pixels in a QImage, makes a deep copy with picture.copy() and gives that copy to QClipboard::setImage. An empty image clears the desktop's clipboard instead. Nothing relates one call to the next, so the cost is the same whether a bitmap comes alone or as one of a hundred.

The copy itself is moderate: a 720 by 480 picture at four bytes per pixel is 1,382,400 bytes, freshly allocated each time. The announcement that follows is probably the larger part. Each setImage makes a new clipboard offer to the desktop, and a clipboard manager that watches for changes will typically ask for the data, which this process then has to convert on its window thread. That is the same thread that repaints the preview and answers the controls.

Runs are plausible because the process-wide clipboard carries bitmaps between the program's own components, not only to the user. Producing a thumbnail catalogue probably passes one bitmap per thumbnail this way, although that still has to be checked in the frame grabber. The components read from the in-process clipboard, so the desktop's copy can lag without affecting them. Only a person pasting into another program sees it, and that person wants the newest picture.

The simplest idea is to queue the publication to the event loop and merge whatever arrives before it runs. I don't think that is enough, because a long job that processes pending events between its steps would let the queued call run after almost every bitmap. The limit has to be based on time. A pure delay before every publication would solve that, but it would also make a single copy arrive late for no benefit.

So I publish the first bitmap immediately and then start a single-shot timer of kClipboardPauseMs, 200 milliseconds. While the timer runs, new bitmaps only replace the one that is waiting. When it fires, the newest is published and the timer starts again, so a continuing run gives about five updates a second. If nothing is waiting when it fires, Publish returns without restarting it, and the next bitmap again goes out at once.

Take 50 bitmaps of 720 by 480, one every 20 milliseconds, with events being processed in between. Today that means 50 allocations, 50 copies and 50 calls to setImage within a second. With the pause, the first is published at 0 milliseconds, further ones at roughly 200, 400, 600 and 800, and the last soon after the run ends, so about six in total. A single bitmap after a quiet spell gives one copy and one setImage inside the sink call, exactly as now.

The pixels still have to be copied on every call, because the Image reference is only safe to use during the call. The allocation can often be avoided, though. If a picture of the same size is already waiting, I overwrite its buffer with memcpy. That is safe because the waiting QImage is the only owner of its data: Publish swaps it out of newest_ before the clipboard shares it. Both images are Format_RGB32 with rows of width times four bytes, so one block copy of sizeInBytes is correct. A picture of a different size gets a fresh copy.

An empty image needs its own representation, since "clear the clipboard" and "nothing is waiting" are different states. An std::optional<QImage> separates them: no value means nothing waits, and a null QImage means clear. Clearing follows the same pause as a bitmap. If a bitmap is published and the clipboard is emptied 50 milliseconds later, the desktop is cleared when the timer fires, about 150 milliseconds after that. If another bitmap arrives first, the clear is simply superseded, and the desktop never flickers to empty in between.

The platform calls the sink on whichever thread closes the clipboard, and clipboard calls are allowed from any thread. A QTimer can only be started from its own thread, so the new state cannot ignore this. I guard newest_ with a mutex and publish only on the window thread: a call from elsewhere stores its bitmap and posts Publish to the timer object. Publish always takes the newest stored picture, so a post that runs late cannot bring back an older one. For such callers the bitmap no longer reaches the desktop before the sink returns, which is acceptable since QClipboard belongs to the GUI thread anyway.

The state now has a lifetime, so I make it an object in main, created where the sink is installed today, after the event loop starts. Its constructor installs the sink, and its destructor removes it, stops the timer and publishes whatever is still waiting. The object is declared after the QApplication, so it is destroyed while the application still exists. Without that last Publish, a bitmap copied just before closing the window could be lost.

There is one trade-off to accept. If the user copies something in another program while a bitmap is waiting, the delayed publication replaces it, where today the later copy would win. This needs a second bitmap within the pause and a copy within the same fraction of a second. Dropping the waiting picture whenever another program takes ownership looks tempting, but a clipboard manager that takes over contents would then make us lose the final bitmap of a run. I prefer the short pause. If the window thread is busy and handles no events, the last bitmap also waits until it does.

A test should check that a lone bitmap is on the QClipboard as soon as the sink returns, and that several offered inside one pause leave the first there until the timer fires and the last afterwards. It should also cover a bitmap followed by an empty image, two sizes within one pause, an offer from a second thread, and destruction while a bitmap is waiting. In every case the pixels of the final state should match the last one offered.

@@ -6,10 +6,14 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QImage>
+#include <QTimer>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/automation/camdesk_bus.h"
@@ -28,6 +32,9 @@
 #include "platform/window/eventloop.h"
 
 namespace {
+
+/// The least time between two updates of the desktop's clipboard.
+constexpr int kClipboardPauseMs = 200;
 
 std::string RealPath(const char* path) {
     char resolved[PATH_MAX];
@@ -48,17 +55,74 @@
 #endif
 }
 
-/// Puts the engine's clipboard bitmaps on the desktop's clipboard.
-void ToSystemClipboard(const kt::window::Image& image) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (image.empty()) {
-        clipboard->clear();
-        return;
+/// Puts the engine's clipboard bitmaps on the desktop's clipboard while it exists. A bitmap
+/// after a quiet time goes there at once; of those that follow within kClipboardPauseMs only
+/// the newest does, when the pause is over. Made and destroyed on the window thread.
+class DesktopClipboard {
+public:
+    DesktopClipboard() {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kClipboardPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { Publish(); });
+        kt::window::SetSystemClipboardSink(
+            [this](const kt::window::Image& image) { Offer(image); });
     }
-    const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4,
-                         QImage::Format_RGB32);
-    clipboard->setImage(picture.copy());
-}
+    ~DesktopClipboard() {
+        kt::window::SetSystemClipboardSink(nullptr);
+        pause_.stop();
+        Publish();  // what still waits
+    }
+    DesktopClipboard(const DesktopClipboard&) = delete;
+    DesktopClipboard& operator=(const DesktopClipboard&) = delete;
+
+private:
+    /// The sink (any thread): the timer and the desktop's clipboard stay on the window thread.
+    void Offer(const kt::window::Image& image) {
+        Keep(image);
+        if (kt::window::IsWindowThread()) {
+            Publish();
+        } else {
+            QMetaObject::invokeMethod(&pause_, [this] { Publish(); }, Qt::QueuedConnection);
+        }
+    }
+    /// Copies the bitmap over the one waiting, into the same buffer when the size allows.
+    void Keep(const kt::window::Image& image) {
+        std::lock_guard lock(mutex_);
+        if (image.empty()) {
+            newest_ = QImage();
+            return;
+        }
+        const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4,
+                             QImage::Format_RGB32);
+        if (newest_ && newest_->size() == picture.size()) {
+            std::memcpy(newest_->bits(), picture.constBits(),
+                        static_cast<std::size_t>(picture.sizeInBytes()));
+        } else {
+            newest_ = picture.copy();
+        }
+    }
+    /// Hands on what waits, unless the pause is still running (window thread).
+    void Publish() {
+        if (pause_.isActive()) return;
+        std::optional<QImage> picture;
+        {
+            std::lock_guard lock(mutex_);
+            picture.swap(newest_);
+        }
+        if (!picture) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (picture->isNull()) {
+            clipboard->clear();
+        } else {
+            clipboard->setImage(*picture);
+        }
+        pause_.start();
+    }
+
+    QTimer pause_;  // runs after each update
+    std::mutex mutex_;  // guards newest_
+    std::optional<QImage> newest_;  // waiting for the desktop; a null image clears it
+};
 
 }  // namespace
 
@@ -74,7 +138,7 @@
     QApplication::setApplicationName(QStringLiteral("kinetape"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kinetape"));
     if (!kt::window::StartEventLoop(kt::window::Driver::Qt)) return 1;
-    kt::window::SetSystemClipboardSink(ToSystemClipboard);
+    DesktopClipboard desktopClipboard;
     // The preview's sound, through the desktop's sound server; silent without one.
     auto sound = std::make_shared<kt::app::QtAudioOutput>();
     kt::media::SetAudioOutput(sound);
